The media I/O tests check only little-endian values, although PNG and AIFF files need the big-endian calls. Cover big-endian 16-bit and 32-bit reads and the 16-bit write in place, so that a swapped byte order or an overwritten neighbour byte fails here.

The opening comment says what these tests cover: little-endian values, tags, short reads, failed writes, and the seek rule between a read and a write. That fits the WAV walker, but `media_io.h` also declares `read_be16`, `read_be32` and `write_be16`, because PNG and AIFF store the most significant byte first. Nothing in this file's tests calls them, so a mistake in their byte order would at best show up later, probably as a confusing failure in a format's own tests.

I want the inputs to give a different result for every plausible wrong order. For `read_be16` the bytes 0x01, 0x02 must give 0x0102, while a little-endian read would give 0x0201. For `read_be32` I use 0x12, 0x34, 0x56, 0x78, which must give 0x12345678. Four distinct bytes also catch two exchanged 16-bit halves, which a mostly zero value could miss less clearly. Four 0xFF bytes must give 0xFFFFFFFF as an unsigned value, and the position must then be 10, the sum of 2, 4 and 4 bytes.

For the write, the header promises that the low 16 bits of the value go out big-endian. I therefore pass 0x12345 at offset 2 of a five-byte file holding 0xAA, 0xBB, 0x0C, 0x00, 0xCC. Reading from offset 1 must then give 0xBB, 0x23, 0x45, 0xCC. A little-endian write would leave 0x45, 0x23 instead, and a write that is too wide or misplaced would damage 0xBB or 0xCC. I read the result back with `read_u8` and not with `read_be16`, because matching errors in the big-endian read and write would cancel out.

A `media_seek` stands between the write and the reads, as the update stream requires. Two separate tests keep a read failure apart from a write failure. The opening comment has to mention the big-endian values too, since its list would otherwise be incomplete. No production code needs to change, because the expectations follow from what `media_io.h` already promises.

@@ -1,6 +1,7 @@
 // The media-file primitives the WAV walker reads and rewrites its headers
 // through: little-endian values, tags, short reads, failed writes, and the
-// check that a positioning call stands between a read and a write.
+// check that a positioning call stands between a read and a write; and the
+// big-endian values that PNG and AIFF files hold.
 #include "base/console.h"
 #include "base/harness.h"
 #include "base/media_io.h"
@@ -89,6 +90,26 @@
     std::fclose(media_file);
 }
 
+TEST(MediaIo, BigEndianValues)
+{
+    open_media({0x01, 0x02, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(read_be16(), 0x0102u);
+    EXPECT_EQ(read_be32(), 0x12345678u);
+    EXPECT_EQ(read_be32(), 0xFFFFFFFFu); // no sign here either
+    EXPECT_EQ(media_tell(), 10);
+    std::fclose(media_file);
+}
+
+TEST(MediaIo, WriteBe16WritesHighByteFirstInPlace)
+{
+    open_media({0xAA, 0xBB, 0x0C, 0x00, 0xCC});
+    ASSERT_EQ(media_seek(2), 0);
+    write_be16(0x12345); // only the low 16 bits reach the file
+    ASSERT_EQ(media_seek(1), 0);
+    for (uint32_t want : {0xBBu, 0x23u, 0x45u, 0xCCu}) EXPECT_EQ(read_u8(), want);
+    std::fclose(media_file);
+}
+
 // A write that fails at once, or when a later seek writes it out, is status 13.
 TEST(MediaIo, FailedWritesAreStatusThirteen)
 {
